If the pane is given a new amount through setCurve while the user is dragging, the next drag event can redraw the curve at the dragged amount without calling onCurveChange. The pane then shows one curve while its owner holds another, and this can persist after release. Whenever a drag changes the displayed amount, the owner should be told. Ordinary drags should report as they do today.

The problem is in how mouseDrag uses two reference values. It first compares the new amount with curveAmount, and if they differ it stores the amount and repaints. It then calls onCurveChange only if the amount also differs from lastSentAmount. The two references agree as long as the drag is the sole writer, but setCurve writes curveAmount and leaves lastSentAmount alone. After a setCurve in mid-drag, the first test can pass while the second fails, so the pane repaints and the owner hears nothing.

The example in the code comment shows this. With a height of 40, fullThrow is 220, so dragging 55 px up from 0 gives 0.5, which is sent. Suppose setCurve(0.2f) arrives next and the pointer then moves sideways at the same height. The amount is 0.5 again, which is 0.3 away from curveAmount, so the pane shows 0.5. It is 0 away from lastSentAmount, so nothing is reported and the owner still holds 0.2. Releasing the button does not help, because mouseUp only copies the displayed 0.5 into lastSentAmount, which already holds 0.5. KnobAreaView feeds its panes from map.customNegCurveAmount and map.customPosCurveAmount, so a refresh during a drag is probably enough to cause this.

The cure is to let lastSentAmount stand for the value the owner holds. An amount passed to setCurve is one the owner already knows, so setCurve should record it there too. mouseDrag then needs just one comparison, against lastSentAmount, and whenever it passes, the pane updates both values, repaints and reports. In the example, lastSentAmount becomes 0.2, the sideways move differs from it by 0.3, and 0.5 is sent. With the two values kept equal, the copy in mouseUp has no purpose and can go. The comment at the top of the file also has to describe the new reference value.

I also considered shifting dragStartAmount inside setCurve, so that the drag would continue from the new value. That goes wrong if the owner rounds what it receives and passes the result back from the callback: each small correction would move the start, and a slow drag could stall. It would also contradict the rule that a drag computes its amount from the start value. Letting the drag win and reporting it is simpler. A rounding owner may receive the same amount again on a later event, which is harmless, and the pane ends up showing the owner's rounded value. For that to work, lastSentAmount must be written before onCurveChange runs, so that a setCurve made inside the callback is not overwritten.

A test should drag to 0.5, call setCurve(0.2f), send another drag event at the same height, and expect a second report of 0.5 with getCurve returning 0.5. It should also check that setCurve itself reports nothing, and that repeated events at one height send a single report when setCurve does not intervene or merely echoes the same amount.

@@ -1,8 +1,9 @@
 /*
  * Draws a curve amount in -1..1 as a 41-point polyline over a diagonal reference, and lets a
- * vertical drag or a double-click change it, reporting through onCurveChange. setCurve only shows
- * a value. A drag recomputes the amount from its start value on each event, and reports only moves
- * of at least amountEpsilon from the last value sent.
+ * vertical drag or a double-click change it, reporting through onCurveChange. setCurve shows a
+ * value without reporting it. A drag recomputes the amount from its start value on each event, and
+ * reports it when it is at least amountEpsilon away from the value the owner holds: the last one
+ * sent or passed to setCurve, whichever came later.
  */
 #include "ui/controls/MappingCurvePane.h"
 
@@ -25,6 +26,9 @@
 void MappingCurvePane::setCurve(float amount)
 {
     curveAmount = juce::jlimit(-1.0f, 1.0f, amount);
+    // The owner already knows this value. Recording it here lets a drag in progress notice that
+    // the owner no longer holds the amount the drag sent before.
+    lastSentAmount = curveAmount;
     repaint();
 }
 
@@ -95,22 +99,20 @@
     // For example, a height of 40 gives fullThrow = max(220, 140) = 220, so 55 px up from 0 gives
     // 0 + 110 / 220 = 0.5.
     const float amount = juce::jlimit(-1.0f, 1.0f, dragStartAmount - dy * 2.0f / fullThrow);
-    if (std::abs(amount - curveAmount) < amountEpsilon)
+    if (std::abs(amount - lastSentAmount) < amountEpsilon)
         return;
+    // Showing and reporting go together, so the pane never displays a dragged amount that its
+    // owner was not told about. Both values are stored before the callback, because the owner may
+    // call setCurve from inside it.
     curveAmount = amount;
+    lastSentAmount = amount;
     repaint();
-    if (onCurveChange && std::abs(amount - lastSentAmount) >= amountEpsilon)
-    {
-        lastSentAmount = amount;
+    if (onCurveChange)
         onCurveChange(amount);
-    }
 }
 
 void MappingCurvePane::mouseUp(const juce::MouseEvent&)
 {
-    // Syncs the last sent value with the shown one, so the next drag compares against what was
-    // actually displayed.
-    lastSentAmount = curveAmount;
     if (onDragEnd)
         onDragEnd();
 }
